The coherence history and the present history follow the same numbering and lifetime rules, but each one spells out its own slot arithmetic, counter and age check, and only one of them explains why the check is safe. A present also clears its slot before the record is complete, while the count still vouches for the old entry there. Put these rules in one place for both histories, and let a record enter its history only once it is finished. Record numbers, the number of entries kept, and what the total and fetch functions return must stay as they are.

The diagnostics keep two histories, one of coherence events and one of presents. Each consists of a plain array and a separate 64-bit counter: s_coh_ring with s_coh_seq, and s_pres_ring with s_pres_seq. The counter says how many records were made, so it is also the number of the next record, and the slot is that number modulo the ring size. This rule is written down once as a comment above s_coh_seq, and the present pair relies on the reader to apply it there too.

The code that uses the pairs repeats the rule by hand. coh_record and pres_record both compute a slot from the counter and raise the counter afterwards. gl_renderer_coh_get and gl_renderer_pres_get both test the pointer, the upper bound and the age, then compute the slot again. Nothing ties an array to its counter or its size, so someone who copies a line from one history to the other can pair s_pres_seq with COH_RING and still get code that compiles.

The age test is the delicate part. It is written as a rejection: the fetch fails when seq is at or above the counter, or when the counter minus seq is greater than the ring size. The order matters, because the subtraction is unsigned and would wrap for a number that has not been made yet. Only the coherence function explains this. The present function has the same condition without a word about it, so a later change could easily improve one and miss the other.

There is also a difference in how the records are written. coh_record assigns a whole record in one statement and raises the counter straight after it. pres_record takes a reference to the next slot, clears it, fills it field by field, possibly goes through the whole pixel probe, and raises the counter only at the end. During that time the slot already belongs to the new present, but the counter still says that the old record lives there.

An example shows this. Suppose 5,000 presents have been recorded and 4,096 are kept. The next present is number 5,000, and its slot is 5,000 modulo 4,096, which is 904. Record number 904 uses the same slot, and the fetch still accepts it, because 5,000 minus 904 is exactly 4,096. Under the present lines, a fetch of number 904 made while pres_record is working would succeed and return a partly filled record of the new present.

I do not want to overstate that. The renderer's header says that it runs on the main thread only, and I know of no fetch made from inside pres_record, so this window is probably never hit today. It is still a rule that the data structure ought to guarantee by itself, rather than one that depends on every writer being careful. Building the present record in a local variable and storing it when it is complete removes the question at almost no cost.

So I want one small template in the anonymous namespace, HistoryRing, with the record type and the capacity as parameters. It holds the counter and the slots together and offers three operations: push stores a finished record and raises the count, holds answers whether a number is still kept, and get copies a record out. The two histories become two instances, s_coh_history and s_pres_history, and the capacities remain COH_RING and PRES_RING.

I considered free helper functions that take an array, a counter and a size. They would remove the duplicated condition, but callers would still have to pass the right three things together, and that is exactly the mistake I want to rule out. I also considered a standard container such as a deque, but it would allocate while recording and would still need a separate base number. A fixed array indexed by the record number suits these histories better.

A further option is to leave pres_record writing into its slot and raise the counter first. That only moves the problem: the newest number would then count as made while its fields are still being filled. With a local record, push performs the copy and the increment next to each other, and nothing that belongs to the probe lies between them. The record is a few dozen bytes at most, so one additional copy per present does not matter.

In holds I state the condition positively: seq is below the count, and the count minus seq is at most the capacity. This is the exact negation of the present rejection, so the boundary does not move. With 70,000 coherence records made and 65,536 kept, number 4,464 gives a difference of 65,536 and is returned both before and after. Number 4,463 gives 65,537 and yields 0 both before and after. Number 70,000 fails the first test, so its subtraction is never evaluated.

The null check on the output pointer belongs in get, because both public functions have it today. On every failure get returns 0 without touching the output, as the present lines do. The four public functions keep their signatures and become single-line forwards to the two instances. The debug commands compare the fetch result with 0 and loop up to the totals, and the GL test fixture walks the coherence records the same way, so none of them notices the difference.

Static storage deserves a thought, since the coherence history has 65,536 entries. Today the arrays are zero-initialised globals. In the template, the counter and the slots have constant initialisers, and both record types are plain structs, so the instances should still be set up without any code at start-up. I add a static_assert that the capacity is positive, because it is a divisor in the modulo and a zero would otherwise only fail when a record is made.

In coh_record the store becomes one push with the same six values, the rectangle still clamped by i16. The test for the kinds that mark tiles comes after it, as it does now, so the event is logged before its coordinates are clipped for marking. In pres_record the local record starts zeroed, so the fields that the probe does not fill read as zero just as they do today. The comment above the function says that it fills the next ring slot, which stops being true, so I reword it.

The tests that matter are at the edges of the histories. One should record more than 4,096 presents, then check that the total minus 4,096 can be fetched, that the number just below it cannot, and that the total itself cannot. The same three checks apply to the coherence history with 65,536. A null output should give 0, and a failed fetch should leave a prefilled record unchanged. These expectations hold for the present lines as well, which makes them a good guard for the restructuring.

@@ -29,12 +29,49 @@
 
 namespace {
 
-GlCoherenceRecord s_coh_ring[COH_RING];
-// Counts every record made, so it is also the number of the next one; its slot is the number
-// modulo the ring size.
-uint64_t s_coh_seq = 0;
-GlPresentRecord s_pres_ring[PRES_RING];
-uint64_t s_pres_seq = 0;
+// A numbered history: the last CAPACITY records of one kind, each fetched by the number it got when
+// it was made. Numbers count up from 0 and are not reused, so a reader can go on from the last one
+// it saw, and a failed get tells it that it has fallen too far behind.
+template <typename Record, int CAPACITY>
+struct HistoryRing {
+    // The capacity is the divisor that turns a number into a slot.
+    static_assert(CAPACITY > 0);
+
+    // Counts every record made, so it is also the number of the next one; the slot of a record is
+    // its number modulo the capacity.
+    uint64_t made = 0;
+    Record slots[CAPACITY] = {};
+
+    // Takes a finished record. The oldest one loses its slot in the same step that raises the
+    // count, so work done while a record is being put together never shows in the history.
+    void push(const Record& r)
+    {
+        slots[made % CAPACITY] = r;
+        ++made;
+    }
+
+    // Whether record number seq has been made and is not overwritten yet.
+    bool holds(uint64_t seq) const
+    {
+        // The first test also keeps the subtraction from wrapping below zero. With 70,000 records
+        // made and 65,536 kept, number 4,464 is the oldest that is still held.
+        return seq < made && made - seq <= uint64_t(CAPACITY);
+    }
+
+    // Copies record number seq to *out and returns 1; returns 0 and leaves *out alone when the
+    // record is not held or out is null.
+    int get(uint64_t seq, Record* out) const
+    {
+        if (out == nullptr || !holds(seq)) {
+            return 0;
+        }
+        *out = slots[seq % CAPACITY];
+        return 1;
+    }
+};
+
+HistoryRing<GlCoherenceRecord, COH_RING> s_coh_history;
+HistoryRing<GlPresentRecord, PRES_RING> s_pres_history;
 
 constexpr int DIFF_SAMPLES = 8;
 constexpr uint32_t DIFF_SAMPLE_STEP = 977;
@@ -83,12 +120,13 @@
 
 }  // namespace
 
-// Fills the next ring slot and advances the counter at the end. With the probe on, it also reads
-// pixels back, which makes the CPU wait for the GPU, and leaves the read framebuffer unbound.
+// Puts the record together on the side and adds it to the history at the end, when it is complete.
+// With the probe on, it also reads pixels back, which makes the CPU wait for the GPU, and leaves
+// the read framebuffer unbound.
 void pres_record(int path, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
-    GlPresentRecord& r = s_pres_ring[s_pres_seq % PRES_RING];
-    r = {};
+    // Starts from zeros, which is what the fields of the probe hold while it is off.
+    GlPresentRecord r = {};
     r.frame = uint32_t(s_frame_count);
     r.ticks = uint32_t(SDL_GetTicks64());
     r.path = uint8_t(path);
@@ -131,7 +169,7 @@
         }
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
-    ++s_pres_seq;
+    s_pres_history.push(r);
 }
 
 // Moves the running counters into the published ones and restarts them, so a reader sees the
@@ -154,9 +192,7 @@
 // kinds that count as a change of the picture.
 void coh_record(int kind, int x1, int y1, int x2, int y2)
 {
-    GlCoherenceRecord& r = s_coh_ring[s_coh_seq % COH_RING];
-    r = {uint32_t(s_frame_count), uint8_t(kind), i16(x1), i16(y1), i16(x2), i16(y2)};
-    ++s_coh_seq;
+    s_coh_history.push({uint32_t(s_frame_count), uint8_t(kind), i16(x1), i16(y1), i16(x2), i16(y2)});
     // Flush, fill, copy and draw mark tiles; the other kinds are only logged.
     if (kind == 1 || kind == 2 || kind == 4 || kind == 5) {
         x1 = std::max(x1, 0);
@@ -176,29 +212,13 @@
 
 using namespace gl_impl;
 
-uint64_t gl_renderer_coh_total() { return s_coh_seq; }
-
-int gl_renderer_coh_get(uint64_t seq, GlCoherenceRecord* out)
-{
-    // The second test also keeps the subtraction from wrapping below zero. With 70,000 records
-    // made and 65,536 kept, number 4,464 is the oldest that can still be fetched.
-    if (out == nullptr || seq >= s_coh_seq || s_coh_seq - seq > uint64_t(COH_RING)) {
-        return 0;
-    }
-    *out = s_coh_ring[seq % COH_RING];
-    return 1;
-}
-
-uint64_t gl_renderer_pres_total() { return s_pres_seq; }
-
-int gl_renderer_pres_get(uint64_t seq, GlPresentRecord* out)
-{
-    if (out == nullptr || seq >= s_pres_seq || s_pres_seq - seq > uint64_t(PRES_RING)) {
-        return 0;
-    }
-    *out = s_pres_ring[seq % PRES_RING];
-    return 1;
-}
+uint64_t gl_renderer_coh_total() { return s_coh_history.made; }
+
+int gl_renderer_coh_get(uint64_t seq, GlCoherenceRecord* out) { return s_coh_history.get(seq, out); }
+
+uint64_t gl_renderer_pres_total() { return s_pres_history.made; }
+
+int gl_renderer_pres_get(uint64_t seq, GlPresentRecord* out) { return s_pres_history.get(seq, out); }
 
 void gl_renderer_present_probe_reset()
 {
